The title editing test of the import dialog covers one real edit, in which another title is typed and confirmed with Enter. It has no case for an operator who opens the title cell's editor and leaves the title as it was, either by entering the same text or by giving the edit up. Please cover both. Such an edit must not mark the project modified, and closing must not ask to save. After a real title change, closing must ask, and Cancel must keep the dialog open. Also check that the editor opens only where expected, holding the current title.

The rows of kTitleRows say how the operator reaches the first title and whether the title changes. The only row with edits set to true is the double click on column 2. The other two rows, Enter on the check and the double click on the header, have edits set to false, and what they show is that those ways in do not change the title. So edits currently carries two meanings: the editor comes up, and the title changes.

Because of that, the table cannot express an edit that opens the editor and changes nothing. The typed text is also fixed in the test body as "Ёмкость №3: дизель «Л»", and the handler given to WhenModalIs always sends Key_Return. A new row with "dblclick", column 2 and edits false would simply fail: the handler would type the other title and confirm it, while the test would expect "Резервуар «Южный» №2 — ёмкость".

These cases matter because the modified flag decides what the operator is asked later. EPROJECT documents that a changed title marks the project modified and that the same title again changes nothing. TEditDlg documents that its caller takes the text back only on Accepted. If either rule broke, an operator who merely looked at a title would be asked to save a form that nobody changed. The present rows would not notice that.

I prefer to widen the table rather than write a second test function. The setup, the ways into the cell and the checks on the saved file are the same for the new cases, and the file already drives its tests from tables. Each row therefore says separately whether the editor opens, what is typed, whether the text is accepted, and whether the title ends up changed. The two titles become the named constants kFirstTitle and kOtherTitle, since several rows now share them.

The new rows could pass for the wrong reason. If the double click stopped opening the editor, the title would stay as it was and Modified() would be false, which is exactly what both rows expect. So the handler records the editor's text before it types anything, and the test compares that record with a list holding kFirstTitle, or with an empty list for the rows where no editor may come up. One comparison then covers both the opening and the text the editor starts with. It also makes the check and header rows say directly what they could only imply before.

For the edit that is given up, I call reject() on the editor instead of sending Escape. What the row is about is that the import dialog ignores the text of a rejected editor, and reject() produces that result directly. Escape most likely ends in the same call, but that depends on the editor's own key handling, which is a matter for a test of the editor.

Two inputs show the difference. In the row where the same title is typed again, the editor opens with "Резервуар «Южный» №2 — ёмкость", receives that same text and is confirmed with Enter. The cell must still show it, and Modified() must be false. In the row where another title is given up, the editor receives "Ёмкость №3: дизель «Л»" and is then rejected, with the same two expectations. Today the double click has only the confirmed path, which ends with the other title and Modified() true.

Closing needs a different moment for each kind of row. When the title changed, I press CancelButton before saving, with Answer::Cancel queued. The test expects the single question "Сохранить форму?" and a dialog that is still visible, so the save that follows runs as it does now. I clear only dialogs.shown afterwards, because ScriptedDialogs::Clear() would also drop the queued file name that the save needs. The existing check that saving shows no message box then keeps its full meaning.

When the title did not change, CancelButton closes the dialog, so I press it at the very end, after the save and the check of the written bytes. The dialog must then be hidden with no message box shown. I do not make the same closing check after saving a changed title. That would rest on SaveForm() clearing the modified flag, which is probably so, but it is a separate question from the title edits covered here.

All the existing checks stay: the cell's text, the modified flag, the silent save, the empty message sink and the Windows-1251 title line in the saved file. They now run for five rows instead of three, and each row still writes its own file because the name contains the row index. The comment at the top of the file lists what the tests drive, so it should mention the kinds of title edit as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The form import dialog driven through its real widgets: the check column
-// and OK, a CSV file, title editing in place and Cyrillic titles saved, the
-// questions of «Сохранить форму» and of closing a changed project.
+// and OK, a CSV file, title editing in place (changed, typed again the same,
+// given up) and Cyrillic titles saved, the questions of «Сохранить форму» and
+// of closing a changed project.
 
 #include <QFile>
 #include <QFileInfo>
@@ -80,9 +81,20 @@
     {"existing file, No keeps it", false, Answer::No, false},
 };
 
-const struct { const char* name; const char* how; int col; bool edits; } kTitleRows[] = {
-    {"double click on the title", "dblclick", 2, true}, {"Enter on the check", "enter", 1, false},
-    {"double click on the header", "header", 0, false},
+constexpr const char* kFirstTitle = "Резервуар «Южный» №2 — ёмкость";  // of kType4
+constexpr const char* kOtherTitle = "Ёмкость №3: дизель «Л»";
+
+// `opens` tells whether the title's editor comes up. It gets `typed`, and then
+// Enter, or is rejected when `accept` is false. `edits` tells whether the
+// title is another one afterwards: only then is the project modified.
+const struct {
+  const char* name; const char* how; int col; bool opens; const char* typed; bool accept; bool edits;
+} kTitleRows[] = {
+    {"double click on the title", "dblclick", 2, true, kOtherTitle, true, true},
+    {"the same title typed again", "dblclick", 2, true, kFirstTitle, true, false},
+    {"another title typed and given up", "dblclick", 2, true, kOtherTitle, false, false},
+    {"Enter on the check", "enter", 1, false, kOtherTitle, true, false},
+    {"double click on the header", "header", 0, false, kOtherTitle, true, false},
 };
 
 // The button is pressed once per answer; all but the last leave the dialog
@@ -180,9 +192,8 @@
   void titleEditInPlaceAndSavedInCyrillic_data() { AddRows(kTitleRows); }
   void titleEditInPlaceAndSavedInCyrillic() {
     QFETCH(int, i);
-    const auto& [name, how, col, edits] = kTitleRows[i];
-    const QString typed = "Ёмкость №3: дизель «Л»";
-    const QString title = edits ? typed : "Резервуар «Южный» №2 — ёмкость";
+    const auto& [name, how, col, opens, typed, accept, edits] = kTitleRows[i];
+    const QString title = edits ? typed : kFirstTitle;
     const QString saved = FilePath(dir_, QString("Резервуары%1.f1").arg(i));
     ScriptedDialogs dialogs;
     dialogs.files.push_back(saved);
@@ -191,9 +202,14 @@
     dlg.ShowImport();
     dlg.show();
     QTableWidget* grid = dlg.TabGrid();
+    QStringList opened;  // the text the editor came up with, if it did
     WhenModalIs<TEditDlg>([&](TEditDlg* ed) {
+      opened << ed->GetText();
       ed->SetText(typed);
-      QTest::keyClick(ed->EdBox(), Qt::Key_Return);
+      if (accept)
+        QTest::keyClick(ed->EdBox(), Qt::Key_Return);
+      else
+        ed->reject();
     });
     // Each way in returns once the editor, if it came up, has closed.
     grid->setCurrentCell(0, col);
@@ -201,12 +217,26 @@
     if (!strcmp(how, "dblclick"))
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, col)).center());
     if (!strcmp(how, "header")) QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(opened, opens ? QStringList{kFirstTitle} : QStringList());
     QCOMPARE(grid->item(0, 2)->text(), title);
     QCOMPARE(dlg.Project().Modified(), edits);  // a changed title is a change of the forms
+    if (edits) {
+      // Closing asks about the new title; Cancel leaves the dialog open for the save.
+      dialogs.answers = {Answer::Cancel};
+      Click(&dlg, "CancelButton");
+      QCOMPARE(dialogs.Texts(), QStringList{"Сохранить форму?"});
+      QVERIFY(dlg.isVisible());
+      dialogs.shown.clear();
+    }
     Click(&dlg, "SaveButton");
     QCOMPARE(dialogs.Texts(), QStringList());
     QVERIFY(messages_.shown.empty());
     QVERIFY(Bytes(saved).contains("# " + Cp(title) + "\r\n"));  // in Windows-1251
+    if (edits) return;
+    // The title is as it was loaded: closing asks nothing.
+    Click(&dlg, "CancelButton");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dialogs.Texts(), QStringList());
   }
 
   void closingAChangedProject_data() { AddRows(kCloseRows); }
